Hidden & Dangerous archives come as a pair: the data file DTA and the index CNT beside it. Today a pair can be listed only by opening the DTA. A user who picks the CNT gets nowhere, although that file holds the names and leads to the data.

Please let the CNT be opened as well, recognised by its extension and its signature, giving the same entries from the same data file. If the DTA is missing, say which file was looked for; if it lacks its signature, refuse and say so. Opening a DTA must work as before.

`ReadDta` assumes that the file it receives is the data file. Its first step reads `kMagic.size()` bytes and refuses with "no DTA_ signature" unless they are `DTA_`. Only then does it derive the index name with `WithExtension(fileName, kCntExtension)` and look for the companion. The descriptor has the same one-sided view: `kExtensions` holds `DTA` alone and `kSignatures` holds `kMagic` alone. An index is therefore not claimed, and it would be refused if it did reach the reader.

The two files share a base name, so the way back from the index is as easy as the way out from the data file. What needs care is which file ends up as the open archive. Entries carry positions in the data file, and `Listed` receives the archive those positions refer to. If the index stayed in `file`, the names would look right but extraction would read bytes of the index. The contract for readers covers this case: a reader whose entries lie in a companion file makes that file the archive. So on the index path I put the data file into `file` and keep the index in a local reader.

I choose the path by content, not by the extension of `fileName`. The reader compares the first bytes with `kCntMagic`, seeks back to 0 and then branches. A renamed index is then still treated as an index, and a file with neither signature still gets the refusal "no DTA_ signature". A second `Format` record for the index would be the alternative, but it would have to be registered in the format list outside this code, and it would describe the same archive twice. One descriptor with two extensions and two signatures fits better.

The listing itself should exist once. I move it into `ListPair`, which takes the data file and the index, both already open, and leave the opening to the two paths. Finding and opening a companion is also the same in both directions, so `OpenCompanion` does it and returns a reader that is not open when nothing is found. Both paths turn that into `Missing` with the name they looked for.

Take `maps.cnt`, which starts with `COMPCNT4`, beside a valid `maps.dta`. Under the present lines the reader sees `COMP`, which is not `DTA_`, and refuses. Under the new lines the signature matches, `WithExtension` gives `maps.dta`, its first four bytes are `DTA_`, and `ListPair` runs with `maps.dta` as the archive. For `maps.dta` as the input, the first eight bytes are not `COMPCNT4`, the reader returns to 0, and the same checks follow in the same order as now: signature first, then the companion `maps.cnt`.

There are a few edge cases. If `maps.dta` is absent, the result is `Missing` naming it, which is the -4 result. If it exists without its signature, the reason is "the data file has no DTA_ signature", so the user knows which of the two files is wrong. An index that has been renamed to `maps.dta` finds itself as its companion and is refused with that reason, not listed. A file shorter than eight bytes is harmless, because reads past the end give zeros. The exchange of readers happens only after the data file has passed its check.

Claiming `CNT` has a cost, since other programs use that extension too. I leave `claimedUnseen` at false, so a deep check still needs one of the signatures. Without a deep check, the dispatcher probably goes by extension alone, and a foreign `.cnt` would then be refused by the reader. I leave the catalogue line in `kSlots` as it is, because hosts may rely on its text.

A test should open one pair from both sides and expect equal entries, and it should extract an entry after opening the index, since that proves the archive is the data file. It should also pin the -4 result with the `.dta` name, and the refusal for a data file with a wrong signature.

@@ -1,5 +1,7 @@
 // The archives of Hidden & Dangerous: the data file DTA is the open archive,
-// the index CNT beside it names the entries.
+// the index CNT beside it names the entries. The host may give either of them.
+#include <utility>
+
 #include "companion.h"
 #include "reader.h"
 #include "text_readers.h"
@@ -9,6 +11,7 @@
 namespace {
 
 constexpr std::string_view kFormat = "DTA/CNT";
+constexpr std::string_view kDtaExtension = ".dta";
 constexpr std::string_view kMagic = "DTA_";
 // CNT: magic, the data file's size, 8 unread bytes, count; records of
 // position, size and a length-prefixed name.
@@ -17,13 +20,15 @@
 constexpr int64_t kCntUnusedBytes = 8;
 constexpr int64_t kCntRecordMinimum = 10;  // position, size, name length
 
-int32_t ReadDta(qrx::FileReader& file, const std::string& fileName) {
-    if (qrx::ReadFixedText(file, kMagic.size()) != kMagic) return Refuse("no DTA_ signature");
+// Opens the other file of the pair; the reader is not open when there is none.
+qrx::FileReader OpenCompanion(const std::string& name) {
+    const std::string path = FindCompanion(name);
+    return path.empty() ? qrx::FileReader() : qrx::FileReader::Open(path);
+}
+
+// Lists the entries the index names; file is the data file they lie in.
+int32_t ListPair(const qrx::FileReader& file, qrx::FileReader& index) {
     const int64_t dataSize = file.Size();
-    const std::string cntName = WithExtension(fileName, kCntExtension);
-    const std::string cntPath = FindCompanion(cntName);
-    qrx::FileReader index = cntPath.empty() ? qrx::FileReader() : qrx::FileReader::Open(cntPath);
-    if (!index.IsOpen()) return Missing(kFormat, cntName);
 
     const std::string magic = qrx::ReadFixedText(index, kCntMagic.size());
     const int64_t recordedSize = index.U32();
@@ -49,9 +54,31 @@
     return Listed(file, kFormat, kBackslash, false, true);
 }
 
+// The host gave the index: the data file beside it becomes the archive.
+int32_t ReadFromIndex(qrx::FileReader& file, const std::string& fileName) {
+    const std::string dtaName = WithExtension(fileName, kDtaExtension);
+    qrx::FileReader data = OpenCompanion(dtaName);
+    if (!data.IsOpen()) return Missing(kFormat, dtaName);
+    if (qrx::ReadFixedText(data, kMagic.size()) != kMagic) return Refuse("the data file has no DTA_ signature");
+    qrx::FileReader index = std::exchange(file, std::move(data));
+    return ListPair(file, index);
+}
+
+int32_t ReadDta(qrx::FileReader& file, const std::string& fileName) {
+    const bool isIndex = qrx::ReadFixedText(file, kCntMagic.size()) == kCntMagic;
+    file.Seek(0);
+    if (isIndex) return ReadFromIndex(file, fileName);
+
+    if (qrx::ReadFixedText(file, kMagic.size()) != kMagic) return Refuse("no DTA_ signature");
+    const std::string cntName = WithExtension(fileName, kCntExtension);
+    qrx::FileReader index = OpenCompanion(cntName);
+    if (!index.IsOpen()) return Missing(kFormat, cntName);
+    return ListPair(file, index);
+}
+
 constexpr Slot kSlots[] = {{23, "*.dta", "Hidden & Dangerous (*.DTA)"}};
-constexpr Extension kExtensions[] = {{"DTA"}};
-constexpr Signature kSignatures[] = {{kMagic}};
+constexpr Extension kExtensions[] = {{"DTA"}, {"CNT"}};
+constexpr Signature kSignatures[] = {{kMagic}, {kCntMagic}};
 
 }  // namespace
 
